Measuring the board's memory costs more than it should on a machine with many processes. `processMemory()` reads two `/proc` files for every process on the system, although only the board and the processes below it count towards the result. It then goes through the whole process list again for each of the board's processes. The measurement should do memory-size work only for the board's own process tree, and finding a process's children should not require a full pass. The figures must keep their meaning, including -1 when the board's own size cannot be read. A process that ends during the measurement may be left out.

`processMemory()` answers a narrow question: how much resident memory this process holds, and how much the processes below it hold together. The present code pays for a much wider one. For each numeric name in `/proc` it calls `procEntry`, which reads both `stat` and `statm`, and it stores the parent pid and the resident size in the `entries` map. Most of those sizes are never used, because most processes on a machine are not descendants of the board.

The second cost is in the walk. For each pid taken from the `parents` stack, the loop goes through all of `entries` and compares `e.parent` with that pid. The number of comparisons is therefore the number of processes in the board's tree multiplied by the number of processes read. A leaf process, which has no children, still costs a full pass just to establish that.

A worked count shows the proportion. Take 300 readable processes, of which the board and six descendants are seven. The present lines read 600 files and make seven passes over 300 entries, so 2100 comparisons. What is really needed is the parent of all 300 processes, because the tree cannot be found otherwise through `stat`, and the resident size of seven. That is 307 file reads and seven lookups by parent. The file reads matter more than the comparisons, since each one goes through the kernel, and the window's status code calls this function while the board is running.

So I split `procEntry` into two helpers along the line between the two files. `parentPid` reads only `stat`, and `residentBytes` reads only `statm`. The first pass calls `parentPid` for each numeric entry and groups the pids in `childrenOf`, keyed by parent. The walk then goes straight to the children of the pid it has just taken from the stack and asks `residentBytes` for each of them. `ProcEntry` has no purpose after that, because no place needs both values together.

There are two other routes I considered. `stat` also carries a resident page count in a later field, so one file could serve for both values. However, that would change the source of the published figure, and the kernel does not promise that the two files agree at every moment. The other route is the `children` file that Linux offers under a process's task directory, which would avoid the full listing, but it depends on a kernel build option and would need a fallback. Staying with `stat` for the parent and `statm` for the size keeps the meaning of the figures and still removes nearly half of the reads in the example.

For an input with values, let the board be pid 900 with child 910, let 910 have child 911, and let pid 50 be unrelated. At a page size of 4096 bytes, 910 has 250 resident pages and 911 has 500. The present lines read `statm` for all four, pass over the map three times, and give `childBytes` 3072000 and `children` 2. The new lines read `statm` for 900, 910 and 911 only. They find 910 under key 900 and 911 under key 910, and give the same 3072000 and 2. Pid 50 costs one `stat` read and nothing more.

Failure handling needs care, because processes end at any time. Today an entry is dropped when either file cannot be read, so neither that process nor anything reached through it is counted. In the new walk a missing size leads to `continue` before the sums and before the push, which gives the same treatment. For the board itself, `ownBytes` is assigned only when `residentBytes(self)` has a value, so it otherwise keeps its default, which the header gives as -1.

One timing difference remains. Sizes are now read after the whole listing has been scanned, so a descendant that ends between its `stat` read and the walk is left out, where the present code might still have counted it from figures it had already taken. I accept that, since such a process no longer holds the memory. In principle a pid could also be reused in that gap, but the gap is short and the figure is a sample that the next measurement replaces.

Using `childrenOf[parent]` in the walk inserts an empty list for a leaf process. That is harmless, because the map is local to the call, and inserting into a `std::map` leaves its other elements in place. The order in which children are visited may differ from the present pid order, but the result consists only of a sum and a count, so the order cannot show. The comments that speak of a map of parent and resident size, and of either file being unreadable, have to be reworded along with the code.

A test should pin down results rather than speed. Starting a child process should raise `children` and leave `ownBytes` positive. A child that starts a process of its own is the more valuable case, because it proves that the grouping is followed beyond the first level. Both hold under the present lines as well, so such tests guard the rewrite against a change in meaning.

@@ -266,19 +266,12 @@
 
 namespace {
 
-struct ProcEntry {
-    std::int64_t parent = 0;
-    std::int64_t residentBytes = 0;
-};
-
-// Returns nothing when either file cannot be read, for example when the process ended after /proc
-// was listed. In stat, the text two characters past the last ')' starts with the state, so
-// fields[1] is the parent pid; "123 (a b) S 1 ..." gives parent 1. The second statm field is
-// resident pages: 250 pages at a 4096-byte page size give 1024000 bytes.
-std::optional<ProcEntry> procEntry(const QByteArray& pid) {
+// Returns nothing when stat cannot be read, for example when the process ended after /proc was
+// listed. The text two characters past the last ')' starts with the state, so fields[1] is the
+// parent pid; "123 (a b) S 1 ..." gives parent 1.
+std::optional<std::int64_t> parentPid(const QByteArray& pid) {
     const std::optional<QByteArray> stat = readSmallFile("/proc/" + pid + "/stat");
-    const std::optional<QByteArray> statm = readSmallFile("/proc/" + pid + "/statm");
-    if (!stat || !statm)
+    if (!stat)
         return std::nullopt;
     // The command name in parentheses may hold blanks and parentheses itself: the fields after
     // it follow its last closing one.
@@ -286,44 +279,58 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong();
+}
+
+// Returns nothing when statm cannot be read, as when the process has ended. Its second field is
+// resident pages: 250 pages at a 4096-byte page size give 1024000 bytes.
+std::optional<std::int64_t> residentBytes(std::int64_t pid) {
+    const std::optional<QByteArray> statm =
+        readSmallFile("/proc/" + QByteArray::number(pid) + "/statm");
+    if (!statm)
+        return std::nullopt;
     const QList<QByteArray> pages = statm->split(' ');
-    if (fields.size() < 2 || pages.size() < 2)
-        return std::nullopt;
-    // The page size is asked of the system once and then reused for every entry.
+    if (pages.size() < 2)
+        return std::nullopt;
+    // The page size is asked of the system once and then reused for every process.
     static const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
-    return ProcEntry{fields[1].toLongLong(), pages[1].toLongLong() * pageSize};
+    return pages[1].toLongLong() * pageSize;
 }
 
 } // namespace
 
-// Reads every numeric /proc entry into a map of parent and resident size. ownBytes keeps its
-// default when this process's own entry cannot be read. The walk uses a stack: each process whose
-// parent has been taken from the stack is added to the sums and then pushed, so grandchildren are
-// counted as well.
+// Groups the pids of the numeric /proc entries by parent, and reads resident sizes only for this
+// process and those below it. ownBytes keeps its default when this process's own size cannot be
+// read. The walk uses a stack: each process whose parent has been taken from the stack is added to
+// the sums and then pushed, so grandchildren are counted as well.
 ProcessMemory processMemory() {
     ProcessMemory memory;
     const std::int64_t self = ::getpid();
-    std::map<std::int64_t, ProcEntry> entries;
+    std::map<std::int64_t, std::vector<std::int64_t>> childrenOf;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : names) {
         bool ok = false;
         const std::int64_t pid = name.toLongLong(&ok);
         if (!ok)
             continue;
-        if (std::optional<ProcEntry> e = procEntry(name.toLatin1()))
-            entries[pid] = *e;
-    }
-    if (auto it = entries.find(self); it != entries.end())
-        memory.ownBytes = it->second.residentBytes;
+        if (const std::optional<std::int64_t> parent = parentPid(name.toLatin1()))
+            childrenOf[*parent].push_back(pid);
+    }
+    if (const std::optional<std::int64_t> bytes = residentBytes(self))
+        memory.ownBytes = *bytes;
     // Every process below this one: the web engine's zygote starts the renderers.
     std::vector<std::int64_t> parents{self};
     while (!parents.empty()) {
         const std::int64_t parent = parents.back();
         parents.pop_back();
-        for (const auto& [pid, e] : entries) {
-            if (e.parent != parent)
+        for (const std::int64_t pid : childrenOf[parent]) {
+            const std::optional<std::int64_t> bytes = residentBytes(pid);
+            // Ended since its parent was read: neither it nor anything below it is counted.
+            if (!bytes)
                 continue;
-            memory.childBytes += e.residentBytes;
+            memory.childBytes += *bytes;
             ++memory.children;
             parents.push_back(pid);
         }
